The pipeline failure tests only look at the last step a run reported before it stopped. A pipeline that skips an earlier step, or runs its steps in the wrong order, still passes if it happens to fail at the expected place. The test for a deeply nested record is weaker still: it is meant to show that the run stops at its first step, yet it never checks the step. Please have both tests check which steps started, and in what order, up to the stop. The nested record must still be tried without a reporter as well.

The table-driven test gives the pipeline a reporter that overwrites `lastStep` on each call, and after the `DataError` it compares that one string with `c.step`. The reporter is therefore told about every step as it starts, but the test throws all of that away except the final value. What it proves is that the run was in the expected step when it stopped. It proves nothing about how the run got there.

That matters because later steps read what earlier ones wrote. The extraction goes from B2 to B6 in order and the products pipeline from P1 to P4 in order, and this is the documented contract of `RunExtractionSteps` and `RunProductsPipeline`. A regression that leaves out a step, or swaps two of them, could still raise an error mentioning the right file at the right final step.

Take a case that expects B4. If the pipeline reported B2, then B4, and failed there, `lastStep` would be "B4" and the present comparison would pass. With the whole sequence kept, the started steps read "B2 B4" and the expected text is "B2 B3 B4", so the comparison fails and the message shows which step is missing. For a correct run both sides read "B2 B3 B4" and the case passes as before. A case that expects P1 compares "P1" with "P1", so a stop in the first step needs no special treatment.

The nested-record test has a different gap. It passes `{}` as the reporter, so it can only check the message for "Assets.xml" and "verschachtelt". If the depth were noticed one step later than intended, the message could be just the same and the test would stay green. With a reporter in place, a run that got as far as B3 gives "B2 B3" against an expected "B2", and the test fails. The extraction shares one asset document that its first step loads, and loading refuses a document nested too deeply, so B2 is where this run has to stop.

I don't want to replace the empty reporter with a recording one, because the present call also shows that a run without any reporter ends in a `DataError`, not in a call through an empty `std::function`. So the nested test goes through both variants, with a `SCOPED_TRACE` saying which one failed. The step comparison applies only to the variant that has a reporter, while both message checks apply to both. The two variants can share the directory and the input. Building the 50000 nested elements once is enough, and `Assets.xml` is only an input of the extraction, so the second run should meet the same file.

For the recording I choose a small class, `StepTrace`, in an unnamed namespace, because both tests need it. Repeating a lambda with a list beside it in each test would work, but the rule for repeats would then exist twice. `reporter()` returns a `StepReporter` that captures `this`, so the trace has to outlive the run. In both tests it is a local declared before the `try` block, which guarantees that.

The rule for repeats is a deliberate choice. A reporter receives a step id and an operation name, and nothing in that interface forbids a step from announcing two operations under one id. The property I want to pin down is the order of the steps, not how many operations each has, so the same id reported twice in a row is recorded once. An id that comes back after a different one is still recorded again, so a pipeline that jumps back is caught.

The expected sequence could be a new column in the case table, but each case would then spell out a prefix of one of two fixed lists, with plenty of room for typing mistakes. `stepsUpTo` derives it from what a case already holds: the `products` flag selects the list, and `c.step` says where to cut it. If a case names a step of the wrong pipeline, `indexOf` returns -1 and the result is a single letter. For B3 with `products` set, that is "P", which no trace of a products run equals, so a wrong table entry fails instead of slipping through.

I compare joined strings and not lists because `QString` already has a readable `PrintTo` in the test support, so a failure shows each sequence on one line. Nothing is loosened by this: two equal sequences also end in the same step, so the old comparison is contained in the new one. The checks for the file name and the reason stay as they are.

The comment at the top of the file says the reporter remembers the last step name, which stops being true, so it has to describe the sequence instead. The operation name remains unchecked. I leave it that way because these tests are about where a run stops, and pinning the wording of operation names here would make them fail for unrelated renames.

@@ -3,7 +3,8 @@
  * at fault and the reason, instead of crashing. Each case builds a PrepRunDir, possibly without
  * one work directory. It writes the shared texts file and an empty asset list into ORG, plus an
  * Assets.xml fixture when one is given. It then runs a pipeline with a reporter that remembers the
- * last step name it was given. That name must equal the step the case expects.
+ * steps it was told of. They must be the pipeline's steps in order, from its first one up to the
+ * step the case expects.
  */
 #include "tools/BuildingExtraction.h"
 #include "tools/CreateProductsUnit.h"
@@ -14,6 +15,34 @@
 using namespace velmora;
 using namespace velmora::tools;
 using namespace velmora::test;
+
+namespace {
+
+// Remembers the steps a run starts, in order. It must outlive the run it is told of.
+class StepTrace {
+public:
+    // A step that reports several operations in a row counts once; their names are ignored.
+    StepReporter reporter() {
+        return [this](const QString& step, const QString&) {
+            if (steps_.isEmpty() || steps_.last() != step)
+                steps_ << step;
+        };
+    }
+    // The step names on one line: "B2 B3".
+    QString text() const { return steps_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList steps_;
+};
+
+// The trace of a run that stops in the step last: "B4" gives "B2 B3 B4".
+QString stepsUpTo(bool products, const QString& last) {
+    const QString steps =
+        products ? QStringLiteral("P1 P2 P3 P4") : QStringLiteral("B2 B3 B4 B5 B6");
+    return steps.left(steps.indexOf(last) + last.size());
+}
+
+} // namespace
 
 // A step that stops names the step's file and the reason; no step crashes.
 TEST(PrepStepFailures, StopWithAMessageNamingTheFile) {
@@ -65,9 +94,8 @@
             writeBytes(
                 dirs.org() + QStringLiteral("Assets.xml"),
                 readBytes(fixture(QStringLiteral("prep-failures/") + QString::fromUtf8(c.assets))));
-        QString lastStep;
-        // Only the latest step name is kept; the second argument is ignored.
-        const StepReporter report = [&](const QString& step, const QString&) { lastStep = step; };
+        StepTrace trace;
+        const StepReporter report = trace.reporter();
         try {
             if (c.products)
                 RunProductsPipeline(dirs, report);
@@ -77,9 +105,9 @@
             // case.
             ADD_FAILURE() << "the run did not stop";
         } catch (const data::DataError& e) {
-            // lastStep holds the last step reported before the throw, so it names the step that
-            // failed.
-            EXPECT_EQ(lastStep, QString::fromUtf8(c.step));
+            // The trace ends with the step that failed; every step before it must have started,
+            // in order.
+            EXPECT_EQ(trace.text(), stepsUpTo(c.products, QString::fromUtf8(c.step)));
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fileName)))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
@@ -109,14 +137,21 @@
                readBytes(fixture(QStringLiteral("prep-failures/texts_german.xml"))));
     writeBytes(dirs.org() + QStringLiteral("empty.xml"), "\xEF\xBB\xBF<AssetList/>\r\n");
     writeBytes(dirs.org() + QStringLiteral("Assets.xml"), assets);
-    try {
-        // An empty reporter is passed; the run must still end in a DataError.
-        RunExtractionSteps(dirs, {});
-        ADD_FAILURE() << "the run did not stop";
-    } catch (const data::DataError& e) {
-        // The message must name Assets.xml and say the record is nested; what() is streamed on
-        // failure.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Assets.xml"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("verschachtelt"))) << e.what();
+    // With an empty reporter the run must end in the same kind of DataError.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "with a reporter" : "without a reporter");
+        StepTrace trace;
+        try {
+            RunExtractionSteps(dirs, reported ? trace.reporter() : StepReporter{});
+            ADD_FAILURE() << "the run did not stop";
+        } catch (const data::DataError& e) {
+            if (reported) {
+                EXPECT_EQ(trace.text(), stepsUpTo(false, QStringLiteral("B2")));
+            }
+            // The message must name Assets.xml and say the record is nested; what() is streamed
+            // on failure.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Assets.xml"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("verschachtelt"))) << e.what();
+        }
     }
 }
